The code that runs a vector's interrupt thread is hard to read. Latched and level-sensitive service share one loop, although they have almost nothing in common, and the level path drops and retakes the line's lock by hand around each read of the line. The comments are also thin on locking: nothing beside the connect mutex or the list of connected interrupts says what protects what, or in which order the locks are taken. Make the two modes readable on their own and state the locking rules where the data is declared. Drivers must see no difference in when their service routines are called.

`run()` holds two algorithms in one `while (!stop)` loop. The latched one compares `ls.rises` with `seenRises` and makes one pass over the routines when they differ. The level-sensitive one ignores `seenRises`, reads the line from the backend, serves it, and reads it again. The mode is tested on every turn, although a server's mode does not change while its thread runs. A reader of either path has to work out which variables belong to the other.

The level path is the harder one to follow. It contains two `lk.unlock()` and `lk.lock()` pairs around `backend->lineAsserted(vector)`, and between them a call to `servePass`, which releases the lock itself. Nothing explains why the backend must be called without the lock. The likely reason is lock order: `onLineReport` takes the line's mutex, and a backend may call it while holding a lock of its own, the same lock that `lineAsserted` probably needs. Someone tidying this loop could easily keep the mutex held across the read and introduce a deadlock, so the reason belongs in a comment beside the call.

I therefore give each mode its own member function and let `run()` take the lock and choose between them. The level read moves into a small helper, `levelAsserted`, which releases the lock, asks the backend and retakes the lock. An alternative is to leave the single loop and only add comments, but that would keep `seenRises` in scope for a path that never uses it, and would repeat the explanation at two unlock sites. Two server classes would be too much, since the routine list, the pass and the stop flag are common to both modes.

For a latched line, suppose `risesAtStart` is 4 and one edge brings `ls.rises` to 5. The present loop sets `seenRises` to 5 and makes one pass. If two more edges arrive during that pass, the counter reads 7, so the loop sets `seenRises` to 7 and makes exactly one further pass. Then it waits. `serveEdges` performs the same comparisons in the same order, so it also makes two passes for those three edges. That is the coalescing which `nt/hal.h` promises to drivers.

For a level-sensitive line that is asserted with `ls.rises` at 1, `seen` becomes 1 and `asserted` is true. If a routine claims the interrupt and the device drops the line, `claimed` is true and `still` is false, and the thread goes on to wait. If the line stays asserted after a claim, the loop continues at once. If every routine declines and the line stays asserted, the declined branch applies as today. `serveLevel` computes the same three values, and the code that acts on them is left alone.

There is one small difference in locking. At present the second unlock and lock happen even when `asserted` is false, because only the backend call is short-circuited. With the helper on the right of `&&`, an idle line releases the mutex once per turn instead of twice. This is safe because `seen` is taken before the first read: a rise that comes during that read makes `ls.rises` differ from `seen`. I put that ordering into a comment, since swapping the two statements could lose a wakeup.

The remaining changes are comments on shared data. The line's mutex guards more than the rise counter, because it also covers the vector's `VectorServer`, so its declaration should say so. `g_connectMutex` has no comment at all, and `connected()` does not name its guard. The present wording on `servers`, "once made", leaves open whether the table entry itself is protected. I state that both the entry and the server are guarded, and that `g_connectMutex` is taken before a line's mutex. I still have to check that order against the connect and disconnect paths.

No signature or status changes, so callers need nothing new. The ISA driver connects its interrupt as `Latched` and the PCI test board as `LevelSensitive` and shared, so both paths are in use. A test worth having pins one extra call for several edges that arrive during a service routine, a repeated call while a claimed level stays asserted, and a pause after a declined one. All three should hold both before and after the split.

@@ -25,7 +25,7 @@
 // asserted, or a latched edge) that interrupt threads wait on. A fall wakes
 // nobody: a level-sensitive thread looks at the line again after serving.
 struct LineState {
-  std::mutex m;
+  std::mutex m;  // also guards the line's VectorServer and its entry in servers
   std::condition_variable cv;
   uint64_t rises = 0;
 };
@@ -50,6 +50,8 @@
 // backend may have been replaced since the last one.
 void installSink(kl::hal::BusBackend* b) { b->setLineSink(onLineReport); }
 
+// Serializes connects and disconnects, and guards connected(). Taken before a
+// line's mutex, never while one is held.
 std::mutex g_connectMutex;
 
 }  // namespace
@@ -109,29 +111,45 @@
     return claimed;
   }
 
+  // The line's level now, read without the line's lock: a backend may hold a
+  // lock of its own while it reports a change, and the report takes the line's.
+  bool levelAsserted(std::unique_lock<std::mutex>& lk) {
+    lk.unlock();
+    const bool asserted = backend->lineAsserted(vector);
+    lk.lock();
+    return asserted;
+  }
+
   void run() {
     LineState& ls = lineState(vector);
     std::unique_lock lk(ls.m);
+    if (mode == Latched)
+      serveEdges(ls, lk);
+    else
+      serveLevel(ls, lk);
+  }
+
+  // Latched: one pass for all edges counted since the last pass began.
+  void serveEdges(LineState& ls, std::unique_lock<std::mutex>& lk) {
     uint64_t seenRises = risesAtStart;
     while (!stop) {
-      if (mode == Latched) {
-        if (ls.rises == seenRises) {
-          ls.cv.wait(lk);
-          continue;
-        }
-        seenRises = ls.rises;
-        servePass(lk);
+      if (ls.rises == seenRises) {
+        ls.cv.wait(lk);
         continue;
       }
-      // Level-sensitive: serve while the line is asserted.
+      seenRises = ls.rises;
+      servePass(lk);
+    }
+  }
+
+  // Level-sensitive: serve while the line is asserted.
+  void serveLevel(LineState& ls, std::unique_lock<std::mutex>& lk) {
+    while (!stop) {
+      // Taken before the level is read: a rise during the read ends the wait.
       const uint64_t seen = ls.rises;
-      lk.unlock();
-      const bool asserted = backend->lineAsserted(vector);
-      lk.lock();
+      const bool asserted = levelAsserted(lk);
       const bool claimed = asserted && !stop && servePass(lk);
-      lk.unlock();
-      const bool still = asserted && backend->lineAsserted(vector);
-      lk.lock();
+      const bool still = asserted && levelAsserted(lk);
       if (still && claimed) continue;
       if (still) {
         // Declined while asserted: a device nobody serves, or a spurious
@@ -144,9 +162,11 @@
   }
 };
 
-// Servers by vector (each guarded by its line's mutex once made).
+// Servers by vector, null while nothing is connected to the vector. An entry
+// and the server it points to are guarded by the line's mutex.
 VectorServer* servers[kLines];
 
+// The connected interrupts of all vectors (guarded by g_connectMutex).
 std::vector<PKINTERRUPT>& connected() {
   static std::vector<PKINTERRUPT> v;
   return v;
